During the broad phase, a body that stays near a placed object already in the physics list pays for the full overlap test against it on each step, and again for each grid cell the two share. The outcome is known in advance, because a listed body cannot be added twice. A listed object also tests itself when it meets its own entry in the cells. Please make these encounters cheap, since this runs every 0.01 s step. Which bodies join, their order, the return values and the "Too many physics objects" message must stay as they are.

The cell walk in BroadPhase calls PhysPairCheck for every node whose object has a Physics body. PhysPairCheck first asks Overlapping, which compares the bounding spheres and then runs PhysObjBoxTest in both directions. Only when all of that passes does PhysListAdd look through the list and find that the body is already there. For a body that is already listed, the answer is 0 whichever way the box tests go, so those tests are wasted work.

This is not a rare case. An object that has been set moving stays in the list while it is awake, until it settles or, as a plain object, passes a height limit, and the bodies around it meet it again on each step. An object is filed in every cell its physics circle covers, so one pair can meet several times within a single walk. The listed object also finds its own node, at distance zero from itself, and goes through the same sequence. According to its contract, PhysObjBoxTest may have to go through the other body's contact points when the predicted centre is outside the box, so it is probably the dearest part of the check.

Take radii of 2 and 3 m with centres 4.9 m apart, the other body already listed, and four shared cells. At present each of the four calls finds 25 > 24.01, runs one or two box tests, scans the list if both pass, and returns 0. That is up to eight box tests for nothing. With the new order each call finds 25 > 24.01, finds the body in the list and returns 0, so no box test runs. If the other body is not listed, the same 24.01 still leads to the box tests, and when both pass PhysListAdd appends the body and returns 1, as it does now.

I therefore want the list lookup between the sphere comparison and the box tests. Putting it first would make every distant object in the cells cost a scan of up to 80 pointers, whereas the sphere comparison rejects those with a few multiplications. Putting it last is the present arrangement. The middle position costs one extra scan for an unlisted body whose spheres overlap. I accept that, because it is a plain pointer loop and a body that joins does so once and is then caught early.

To get that order, the sphere part and the box part of Overlapping have to be callable separately. Overlapping itself stays as the combination of the two, with the same short-circuit, because PhysListCanPlace needs the complete answer. The lookup becomes a small helper that PhysListAdd also uses. PhysListAdd has to keep its own duplicate check, because code outside the physics step calls it directly, for example the car reset. Meeting itself is simpler still: BroadPhase can compare the two pointers and skip the node before any arithmetic.

A shortcut I reject is returning early from PhysPairCheck when the list is full. PhysListAdd prints its message in exactly that situation, but only for an unlisted body that really overlaps, so the box tests must still run before it is reached. A body that is already listed gets 0 from PhysListAdd before the capacity is looked at, so leaving earlier for it cannot suppress a message. I also leave alone an unlisted object whose spheres overlap but whose boxes do not. It is still tested once per shared cell, and avoiding that would need a per-step mark on the object.

The simulation has to give the same bits for the same inputs, so the order of joining matters as much as the set of bodies. The walk order does not change, and neither do the sphere arithmetic or the argument order of the two box tests. The only calls that disappear are box tests and PhysListAdd calls for bodies already listed, and a body's check against itself, whose results could not matter. PhysObjBoxTest takes both bodies by const reference and returns an int, so skipping it should have no side effect, though that is worth confirming in its definition.

A test should pin the results and not the speed. PhysPairCheck on an overlapping listed body returns 0 and leaves Count and Entries alone, and with a full list it prints nothing. An unlisted overlapping body returns 1 and lands at the end, while with 80 entries it returns 0 and the message appears once. Spheres that overlap with boxes that do not return 0 without a message, and centres exactly 5 m apart with radii 2 and 3 still do not count.

@@ -53,14 +53,34 @@
     }
 };
 
-bool Overlapping(const PhysObj& a, const PhysObj& b)
+bool SpheresOverlap(const PhysObj& a, const PhysObj& b)
 {
     Vec3 d = FxDiffMetres(b.PredPos, a.PredPos);
     float reach = a.Radius + b.Radius;
-    // Spheres are compared squared, without a root, and the box tests run only when the spheres
-    // overlap. Radii of 2 and 3 m give 25: centres 4.9 m apart (24.01) go on to the boxes, while 5
-    // m exactly does not count. Positions are the predicted ones, so both bodies need PredPos set.
-    return reach * reach > Vec3LengthSq(d) && PhysObjBoxTest(a, b) && PhysObjBoxTest(b, a);
+    // Spheres are compared squared, without a root. Radii of 2 and 3 m give 25: centres 4.9 m
+    // apart (24.01) overlap, while 5 m exactly does not count. Positions are the predicted ones,
+    // so both bodies need PredPos set.
+    return reach * reach > Vec3LengthSq(d);
+}
+
+bool BoxesOverlap(const PhysObj& a, const PhysObj& b)
+{
+    return PhysObjBoxTest(a, b) && PhysObjBoxTest(b, a);
+}
+
+// The box tests are the dearer part and run only when the spheres overlap.
+bool Overlapping(const PhysObj& a, const PhysObj& b)
+{
+    return SpheresOverlap(a, b) && BoxesOverlap(a, b);
+}
+
+bool IsListed(const PhysList& list, const PhysObj* obj)
+{
+    for (int i = 0; i < list.Count; ++i) {
+        if (list.Entries[i] == obj)
+            return true;
+    }
+    return false;
 }
 
 // Removes entry i by moving the last entry into its place.
@@ -121,12 +141,13 @@
                     for (int col = col0; col <= col1; ++col) {
                         for (CellNode* node = TrackWorld->CellHeads[row * GRID_CELLS + col]; node;
                              node = node->Next) {
-                            if (node->Object && node->Object->Physics) {
-                                // Several bodies can reach the same object, and a listed object
-                                // can meet itself here; PhysListAdd refuses the second entry in
-                                // both cases.
-                                PhysPairCheck(list, obj, node->Object->Physics);
-                            }
+                            PhysObj* phys = node->Object ? node->Object->Physics : nullptr;
+                            // A listed object meets itself in the cells it is filed in.
+                            if (!phys || phys == obj)
+                                continue;
+                            // Several bodies can reach the same object, and one object can be
+                            // filed in several cells; PhysPairCheck refuses the second entry.
+                            PhysPairCheck(list, obj, phys);
                         }
                     }
                 }
@@ -356,10 +377,8 @@
 
 int PhysListAdd(PhysList& list, PhysObj* obj)
 {
-    for (int i = 0; i < list.Count; ++i) {
-        if (list.Entries[i] == obj)
-            return 0;
-    }
+    if (IsListed(list, obj))
+        return 0;
     if (list.Count < PHYS_LIST_MAX) {
         list.Entries[list.Count] = obj;
         // A body found by the broad phase joins after the step's prepare loop, so it must be
@@ -379,7 +398,11 @@
 {
     // A 0 does not mean "no overlap": it also comes back when other is already listed or the list
     // is full.
-    if (!Overlapping(*obj, *other))
+    if (!SpheresOverlap(*obj, *other))
+        return 0;
+    // A listed body gets 0 whatever its box says, so the list is searched before the box tests.
+    // The sphere test stays first: it rejects distant bodies for less than a search costs.
+    if (IsListed(list, other) || !BoxesOverlap(*obj, *other))
         return 0;
     return PhysListAdd(list, other);
 }
